The conversion error tests check messages whose target name comes from a type code more closely than those whose target name comes from CtTypeExtractor. The latter is used with two scalars, never with an array, an empty shape or a digit-grouping locale, and for a source without a name only the exception type is checked. Please cover those cases, including the error text for a PropertyPath and a default ZVariant source, and check what ZVariant::value throws for an array that cannot be read as one value. That message is what users of typed reads see.

The text of a failed conversion has two entry points. makeConversionErrorMessage takes the target as a WellKnownType, and makeVariantDataConversionErrorMessage takes it as a record from CtTypeExtractor<T>::n(). The header comment of these tests presents both as sources of the target name, and it states the rules for the size and for codes without a name without distinguishing between them. The checks do not follow that symmetry, because the record form gets much less attention than the code form.

In the table of expected texts, the record form appears with duration and flag, and both expect size 1. A record form that ignored the shape and always printed 1 would therefore pass both cases. The neighbouring code-form case for the shape {4, 0, 5} does expect size 0, but it says nothing about the other function unless I assume that the two share their formatting. They probably do, yet a test should not have to depend on that.

The locale check has the same gap. It builds a variant of 1000 by 1000 elements while the grouping facet is global, and then formats it once, through codeMessage with target 0x0002. If the record form ever gained its own formatting through a stream, the count could become 1,000,000 there and this test would stay green.

The refusal check at the end is the weakest one. For the PropertyPath source it uses EXPECT_THROW with std::runtime_error, which accepts any text. If the function threw "not a numeric type" for that variant, the present lines would still pass. ZVariant::value documents "unknown type" for a value whose own type has no name, naming custom types and null, so there is a definite text to pin down.

The record form matters because ZVariant::value<T> calls it when a typed read fails, and then throws the resulting text as a std::runtime_error. This is the message that a user of the library meets after asking an array for a single value. I want at least one check to go through that call, because a builder that is correct in isolation does not prove that value passes it the right source type and target name.

I start with a small function template, typeMessage<T>, next to codeMessage. It passes the variant's own type code as the source and takes the target name from T. The existing duration and flag cases can use it with their expected texts unchanged, and each new case then needs only one short call. The alternative is to spell out the full call with wellKnownDataType and CtTypeExtractor in every case, and that noise is probably one reason why the record form has so few cases.

Two new table cases cover the size. For the int32 array of shape {2, 3}, typeMessage<ZString> must give "Cannot convert Morvane::Lumo::ZVariant of type 'int' (size: 6) to 'Morvane::Lumo::ZString'". For the shape {4, 0, 5} with a uint64_t target, the size must be 0. I restrict the targets to ZString and std::uint64_t, because the present cases already establish how CtTypeExtractor names those two. Expecting a spelling for any other type would mean guessing at its name.

In the locale test I build both texts while the grouping locale is active and restore the previous locale before either expectation runs, so the order that the test relies on today is kept. The int8_t variant of 1000 by 1000 must print size 1000000 in both texts. With grouping leaking into the record form, the present lines pass, whereas the new comparison sees 1,000,000 and fails.

For the errors I need the thrown text as a value, so a second helper, thrownText, runs a callable and returns what() of the std::runtime_error. If the callable returns normally, the helper yields "nothing thrown", which matches no expected message, so a missing exception fails the comparison and shows the reason in the output. It catches only std::runtime_error, and any other exception type escapes and fails the test as well. That keeps the exception type as strict as EXPECT_THROW makes it now, while the text is compared too.

With that helper, the PropertyPath source and a default ZVariant must both give "unknown type". I also pass the source codes 0x8003 and 0x4001 to the record form directly. For these two I assert only the exception type, because the declaration says that a source code can be refused but does not spell out the text for this function. The array passed along with them is an ordinary one, so the refusal can only come from the code.

The typed read needs a ConversionMode argument, and I do not want the result to depend on which mode it is. ZVariant::tryValue rejects any value that is neither scalar storage nor an array whose extents are all 1, and it does so before it converts anything. An int32 array of shape {2, 3} is therefore refused under every mode, and a value-initialised ConversionMode is enough. I include the header of that type directly, since the test now names it. Reading the same array as ZString must throw the text with size 6, and reading it as PropertyPath must throw "unknown type", because value has no name to offer for a custom type.

The header comment should mention that failing typed reads are checked here as well, since otherwise the test for ZVariant::value would look misplaced. No existing expectation is dropped or loosened. The PropertyPath check becomes stricter, and the texts for duration, flag and the float target stay exactly as they are. All the new expectations describe behaviour that the headers already promise, so the library itself does not have to change.

@@ -4,7 +4,8 @@
  * CtTypeExtractor<T>::n(). The size is the variant's element count, the product of its shape, so
  * {2, 3} gives 6 and {4, 0, 5} gives 0, and it is printed without locale digit grouping. A source
  * or target code that has no name makes the builders throw std::runtime_error instead of returning
- * text.
+ * text. ZVariant::value throws the text with the extracted name, so failing typed reads are checked
+ * here too.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "core/convert/ConversionErrorMessage.h"
+#include "core/convert/ConversionMode.h"
 #include "core/variant/ScalarVariantData.h"
 #include "core/variant/VectorVariantData.h"
 #include "core/variant/ZVariant.h"
@@ -34,6 +36,24 @@
   return std::string(makeConversionErrorMessage<ZVariantDirectStorage>(v.wellKnownDataType(), v, WellKnownType(target)));
 }
 
+// As codeMessage, for the builder that takes the target's name from the type T.
+template <class T>
+std::string typeMessage(const ZVariant& v) {
+  return std::string(
+      makeVariantDataConversionErrorMessage(v.wellKnownDataType(), v, CtTypeExtractor<T>::n()));
+}
+
+// The text of the std::runtime_error that `call` throws, "nothing thrown" when it returns.
+template <class Call>
+std::string thrownText(Call call) {
+  try {
+    call();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "nothing thrown";
+}
+
 // The source name comes from the stored type, for example 'int' for the int32 array and
 // 'Morvane::Lumo::Complex<bool,void>' for a complex bool, while a default ZVariant gives an empty
 // name and size 0.
@@ -50,18 +70,29 @@
       {codeMessage(complexBool, 0x4007),
        "Cannot convert Morvane::Lumo::ZVariant of type 'Morvane::Lumo::Complex<bool,void>' (size: 1) to "
        "'uint64_t'"},
-      {std::string(makeVariantDataConversionErrorMessage(duration.wellKnownDataType(), duration,
-                                                         CtTypeExtractor<std::uint64_t>::n())),
+      {typeMessage<std::uint64_t>(duration),
        "Cannot convert Morvane::Lumo::ZVariant of type 'Morvane::Lumo::Duration' (size: 1) to 'uint64_t'"},
-      {std::string(makeVariantDataConversionErrorMessage(flag.wellKnownDataType(), flag,
-                                                         CtTypeExtractor<ZString>::n())),
+      {typeMessage<ZString>(flag),
        "Cannot convert Morvane::Lumo::ZVariant of type 'bool' (size: 1) to 'Morvane::Lumo::ZString'"},
+      {typeMessage<ZString>(array),
+       "Cannot convert Morvane::Lumo::ZVariant of type 'int' (size: 6) to 'Morvane::Lumo::ZString'"},
+      {typeMessage<std::uint64_t>(arrayOf({4, 0, 5})),
+       "Cannot convert Morvane::Lumo::ZVariant of type 'int' (size: 0) to 'uint64_t'"},
       {codeMessage(arrayOf({4, 0, 5}), 0x0001),
        "Cannot convert Morvane::Lumo::ZVariant of type 'int' (size: 0) to 'double'"},
       {std::string(formatConversionErrorMessage<ZVariantDirectStorage>(ZVariant(), ZString(), ZString("unsigned int"))),
        "Cannot convert Morvane::Lumo::ZVariant of type '' (size: 0) to 'unsigned int'"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.text, c.expected);
+}
+
+// An array of six elements is refused for its shape before any conversion, so the mode passed here
+// does not matter. A custom type such as PropertyPath has no name to put into the text.
+TEST(ConversionErrorMessage, ReachesTheCallerOfATypedRead) {
+  const ZVariant array = arrayOf({2, 3});
+  EXPECT_EQ(thrownText([&] { array.value<ZString>(ConversionMode{}); }),
+            "Cannot convert Morvane::Lumo::ZVariant of type 'int' (size: 6) to 'Morvane::Lumo::ZString'");
+  EXPECT_EQ(thrownText([&] { array.value<PropertyPath>(ConversionMode{}); }), "unknown type");
 }
 
 // A locale that groups digits in threes must not reach the count.
@@ -77,9 +108,11 @@
   // 1000 by 1000 gives 1000000, which the grouping facet would print as 1,000,000.
   const Dims shape = {1000, 1000};
   const ZVariant million(VectorVariantData<std::int8_t>::create(shape, DataOrdering::RowMajor));
-  const std::string text = codeMessage(million, 0x0002);
+  const std::string byCode = codeMessage(million, 0x0002);
+  const std::string byType = typeMessage<std::uint64_t>(million);
   std::locale::global(previous);
-  EXPECT_EQ(text, "Cannot convert Morvane::Lumo::ZVariant of type 'int8_t' (size: 1000000) to 'float'");
+  EXPECT_EQ(byCode, "Cannot convert Morvane::Lumo::ZVariant of type 'int8_t' (size: 1000000) to 'float'");
+  EXPECT_EQ(byType, "Cannot convert Morvane::Lumo::ZVariant of type 'int8_t' (size: 1000000) to 'uint64_t'");
 }
 
 // When both codes lack a name, the source is checked first, so the "source before target" case
@@ -106,11 +139,17 @@
       EXPECT_STREQ(e.what(), c.message) << c.name;
     }
   }
-  // A PropertyPath source has no name for the message either, so the call throws even when the
-  // target name comes from CtTypeExtractor.
-  EXPECT_THROW(makeVariantDataConversionErrorMessage(path.wellKnownDataType(), path,
-                                                     CtTypeExtractor<ZString>::n()),
-               std::runtime_error);
+  // A PropertyPath or a default ZVariant has no name for the message either, so the call throws
+  // even when the target name comes from CtTypeExtractor.
+  EXPECT_EQ(thrownText([&] { typeMessage<ZString>(path); }), "unknown type");
+  EXPECT_EQ(thrownText([&] { typeMessage<ZString>(ZVariant()); }), "unknown type");
+  // So do source codes that name no element type at all.
+  for (const std::uint16_t source : {std::uint16_t{0x8003}, std::uint16_t{0x4001}}) {
+    EXPECT_THROW(makeVariantDataConversionErrorMessage(WellKnownType(source), array,
+                                                       CtTypeExtractor<ZString>::n()),
+                 std::runtime_error)
+        << source;
+  }
 }
 
 }  // namespace
